The end of the Prometheus test compares the last scraped echo count with the result file, and it can fail although the program is right. The allowance of one scrape interval's echoes shrinks when the run is slow to shut down. Nothing makes sure that a scrape came in shortly before the stop, or that the one-second interval was really put into the README's config. Make the comparison depend on the program's figures and not on timing luck. A changed README interval should be named as the cause. Keep the existing checks as strict as they are.

The last part of this test waits three seconds, stops the run with SIGTERM, counts the answered loopback echoes in the result file and asks Prometheus for the last count it scraped. The difference, `behind`, may be at most `perScrape`, which stands for the echoes of one scrape interval plus one. The idea is sound, but the limit rests on three assumptions that the code does not secure.

The first is the clock. `perScrape` divides `answered` by `running.elapsed()`, and that value is read after `run.stop(SIGTERM)` has returned and after the result file has been parsed. `stop` may take up to 20 seconds by default, and all of that time is counted as pinging time. The slower the shutdown, the lower the computed rate and the smaller the allowance, although the run pinged no more slowly.

Take a run with 40 answered echoes that gets the signal after 8 seconds and needs 4 more to exit. The present lines compute 40 / 12 + 1, which is about 4.3. The true rate is 5 echoes per second, so a last scrape 0.95 seconds before the signal can properly be 5 echoes behind, and the test fails. With the elapsed time taken just before the signal, the limit is 40 / 8 + 1 = 6, and the same 5 passes.

The second assumption is that the last scrape is no older than one interval. After a fixed `QTest::qWait(3000)` the signal lands anywhere between two scrapes, and a busy machine can delay or lose one. If the newest sample is 1.9 seconds old at the signal, about 9 echoes are missing from it, and even the correct limit of 6 rejects that. I could widen the limit by the age of the sample, but then a metrics page that breaks halfway through the run would earn itself a larger allowance and slip through. I prefer to keep the limit at one interval and make the assumption true.

So, once the wait is over, I note the time of the newest scraped sample for 127.0.0.1 and wait until a newer one is stored. Only then does the run get its signal. The fresh sample is normally a small fraction of a second old at that point, well inside the interval. This also sharpens the test: if scraping has quietly stopped working, no newer sample appears within 10 seconds and the test fails there, at the real cause.

The time of a scrape is something the `last_over_time` query cannot give, because an instant vector carries the evaluation time and not the time of the sample. Asking for the metric with a `[5m]` range returns the raw samples, each with its own timestamp, and the last of them is the newest. A new helper, `lastScraped`, returns that time and value together for each target. I compare sample times only with each other, so the test's own wall clock plays no part.

The final count can come from the same helper. Its range is the same five minutes as before, and a range selector skips the staleness markers that Prometheus writes once the stopped run no longer answers, so the last real count is still found. A target without a sample gets the value -1, the same fallback the old lookup used. The silent address therefore still has to show a scraped count of 0, and a missing series does not pass for one.

Both helpers need the same request and the same path into the JSON, so I move that into `queryResult` and let `query` build its hash from it. What `query` returns does not change: it still maps the target label to the number in `value`. Only the range query reads `values`, the list form that the API uses for raw samples.

The third assumption is the interval itself. `config.replace` is silent when it finds nothing. If the README ever documented 30 seconds, the text `scrape_interval: 15s` would not match, Prometheus would keep the 30 seconds, and the test would fail at some later wait or at the limit without a word about the config. I check that the text is there before replacing it and say so in the failure message. The new interval and the limit now both use one constant, `ScrapeSeconds`, so they cannot drift apart.

The conditions at the end stay: more than 10 answered echoes, a scraped count that is not ahead of the file, and a lag of at most one interval's echoes plus one. I also print the allowed lag next to the measured one, so that a failure shows how far off it was. The cost is up to about one more second of run time while the fresh scrape arrives, which is cheap for a comparison that no longer depends on where the signal happens to fall.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString SilentAddress = u"10.251.0.2"_qs; // on this test's own link; nobody answers
+constexpr int ScrapeSeconds = 1; // Prometheus's scrape interval here, in place of the README's
 
 QString readmeScrapeConfig()
 {
@@ -31,12 +32,35 @@
     return start < 8 ? QString() : text.mid(start, text.indexOf(u"```"_qs, start) - start);
 }
 
+// The series that a query evaluated now gives, as the API lists them.
+QJsonArray queryResult(quint16 port, const QString &promql)
+{
+    const HttpAnswer answer = HttpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql));
+    return QJsonDocument::fromJson(answer.body)[u"data"_qs][u"result"_qs].toArray();
+}
+
+struct Scraped {
+    double time = 0; // of the scrape, in seconds since 1970; 0: no sample
+    double value = -1;
+};
+
+// target label -> the newest stored sample of a metric, also once its run has ended.
+QHash<QString, Scraped> lastScraped(quint16 port, const QString &metric)
+{
+    QHash<QString, Scraped> newest;
+    for (const QJsonValue &series : queryResult(port, metric + u"[5m]"_qs)) {
+        const QJsonArray sample = series[u"values"_qs].toArray().last().toArray();
+        newest.insert(series[u"metric"_qs][u"target"_qs].toString(),
+                      Scraped{sample.at(0).toDouble(), sample.at(1).toString().toDouble()});
+    }
+    return newest;
+}
+
 // target label (empty without one) -> value of an instant query.
 QHash<QString, double> query(quint16 port, const QString &promql)
 {
-    const HttpAnswer answer = HttpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql));
     QHash<QString, double> values;
-    for (const QJsonValue &series : QJsonDocument::fromJson(answer.body)[u"data"_qs][u"result"_qs].toArray())
+    for (const QJsonValue &series : queryResult(port, promql))
         values.insert(series[u"metric"_qs][u"target"_qs].toString(),
                       series[u"value"_qs].toArray().at(1).toString().toDouble());
     return values;
@@ -82,7 +106,10 @@
     const quint16 web = free.serverPort();
     free.close();
     config.replace(u"127.0.0.1:9374"_qs, u"127.0.0.1:%1"_qs.arg(run.port()));
-    config.replace(u"scrape_interval: 15s"_qs, u"scrape_interval: 1s"_qs);
+    // The comparison at the end allows for the echoes of one interval: it must be this one.
+    const QString readmeInterval = u"scrape_interval: 15s"_qs;
+    QVERIFY2(config.contains(readmeInterval), "the README's scrape interval is not the 15s replaced here");
+    config.replace(readmeInterval, u"scrape_interval: %1s"_qs.arg(ScrapeSeconds));
     WriteFileBytes(storage.filePath(u"prometheus.yml"_qs), config.toUtf8());
     QProcess prometheus;
     prometheus.start(prometheusProgram, {u"--config.file="_qs + storage.filePath(u"prometheus.yml"_qs),
@@ -102,20 +129,26 @@
     QCOMPARE(query(web, ratio).value(u"127.0.0.1"_qs), 1.0);
     QCOMPARE(query(web, ratio).value(SilentAddress, -1), 0.0);
 
-    // A few scrapes more; the run stops and its last scraped count is compared with
-    // the result file then.
+    // A few scrapes more, then a fresh one: the run stops right after it, so that its last
+    // scraped count is less than an interval old when compared with the result file.
+    const QString echoCount = u"netvane_echo_rtt_seconds_count"_qs;
     QTest::qWait(3000);
+    const double seen = lastScraped(web, echoCount).value(u"127.0.0.1"_qs).time;
+    QVERIFY2(seen > 0, "no echo count of 127.0.0.1 has been scraped");
+    QTRY_VERIFY_WITH_TIMEOUT(lastScraped(web, echoCount).value(u"127.0.0.1"_qs).time > seen, 10000);
+    const double seconds = running.elapsed() / 1000.0; // before the stop, which may take long
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.process().exitCode(), 0);
     qsizetype answered = 0;
     for (const QByteArray &line : ResultFileEchoes(folders.dataFolder()))
         answered += line.split(',').value(6) == "127.0.0.1" && line.endsWith(",0");
-    const double perScrape = answered / (running.elapsed() / 1000.0) + 1; // echoes of one interval
-    const QHash<QString, double> counted = query(web, u"last_over_time(netvane_echo_rtt_seconds_count[5m])"_qs);
-    const double behind = answered - counted.value(u"127.0.0.1"_qs, -1);
-    qInfo("%lld answered echoes in the result file, the last scrape %.0f behind", qlonglong(answered), behind);
+    const double perScrape = answered / seconds * ScrapeSeconds + 1; // echoes of one interval
+    const QHash<QString, Scraped> counted = lastScraped(web, echoCount);
+    const double behind = answered - counted.value(u"127.0.0.1"_qs).value;
+    qInfo("%lld answered echoes in the result file, the last scrape %.0f behind (%.1f allowed)",
+          qlonglong(answered), behind, perScrape);
     QVERIFY(answered > 10 && behind >= 0 && behind <= perScrape);
-    QCOMPARE(counted.value(SilentAddress, -1), 0.0);
+    QCOMPARE(counted.value(SilentAddress).value, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPrometheus)
